When the setup of the phone list import and export tests goes wrong, the tests say little about the cause. A fixture file that cannot be written only gives a warning, a folder that cannot be made passes unnoticed, an unreadable export shows as "(none)", and an unexpected dialog is treated as the import summary. An export that does not read back fails without the importer's reason. Each of these should fail the test with a message naming the file, folder or dialog and the reason at hand, so that setup trouble is not mistaken for a product fault.

The weak spot is in the helpers and not in what the tests assert. Write opens a QFile, calls qWarning when the open fails, and then calls f.write regardless, with the result discarded. So a fixture that never reaches the disk does not fail anything by itself. The test goes on and either fails later on a symptom or, worse, still passes. If a test writes an older file at a target only to show that it gets replaced, a failed Write takes away the point of that test and only a warning remains.

Take a path such as /x/in.csv, where /x does not exist. At present Write prints "cannot write /x/in.csv" as a warning, f.write returns -1 on the unopened device, and the caller carries on. With the new lines, written is false and the test fails with "cannot write /x/in.csv: No such file or directory". A short write or a failed flush now counts as well, because written also needs f.write to answer bytes.size() and f.flush() to succeed. That covers a full disk, where the open succeeds and the buffered data is refused later.

I could make Write return a bool or an error string and check it at every call, but that touches every test that writes a fixture, and the next call could forget the check. The shared Press helper for these windows already uses QVERIFY2 inside a void function, so a helper that fails the running test is an accepted pattern here. The cost is that QVERIFY2 only returns from the helper and the test body continues. That is acceptable for Write, since the first failure reported is then the cause and any later ones are consequences.

One detail matters in how the checks are written. QVERIFY2 takes the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the open and write stood inside the macro, f.errorString() could be read before they ran. I therefore compute written first and build the message afterwards. The folder helper needs the same care with errno: it is copied straight after mkdir, before any QString work can overwrite it.

Slurp has a milder form of the problem. It answers "(none)" for an unreadable file, which keeps the prefix check failing with readable text but drops the reason. The new answer has the form "(/x/out cannot be read: No such file or directory)". It still begins with a bracket, so it cannot match a prefix such as "BEGIN:VCARD", and the existing check prints it without any change of its own.

The two mkdir calls ignore their results. If the "shut" folder is not made, an export into it is refused because the folder is missing and not because of its mode. That row is there for a folder nobody may write, so its expected reason is probably "Permission denied", and the mismatch would look like a wrong message from the export. MakeDirWithMode reports the path and the strerror text instead. Here I also stop the test through QTest::currentTestFailed() before the window opens, because without its folder the row would exercise a different refusal from the one it names.

ExpectSummary is the riskiest of these places. Its step does a static_cast of whatever dialog comes next to PhoneImportSummaryDialog, and its own comment admits the assumption. If another dialog opens first, s.Summary() runs on an object of the wrong type, which is undefined behaviour and may well crash the test program. PhoneImportSummaryDialog carries Q_OBJECT, so qobject_cast can tell the two apart. For a dialog captioned "Copy", the present lines read members that are not there, while the new lines fail with: the import summary was expected, not "Copy".

In that case the dialog has to be closed before the check returns from the step, since DropSet compares LiveWindowCount() with 0 and an open window could only add noise there. I use CloseWith(0), the same as DialogScript does for a dialog without a step, and not a press of OK, because OK might act on something in an unknown dialog. Summary::shown stays false then, so a caller that expects a summary still sees that none was read.

The round trip of an export is the last place. PhoneImportRead answers a plan that holds notPhoneList and a refused list with line numbers, yet the test looks only at the row count and then the rows. If a written entry is refused on reading back, the failure says 1 against 2 and nothing more. The new checks come before the count and print either notPhoneList or text such as "line 3: " followed by the refusal. The count and the field comparisons after it stay as they are.

These checks should hold with the program as it stands. The plan's notPhoneList is empty for a file that is a phone list, and both entries are expected back as rows, so refused should be empty too. The fixtures go into a fresh temporary directory, so the writes and the mkdir calls have no reason to fail in a healthy run. I see no need for a separate test of the helpers, but breaking a fixture path by hand once is a quick way to confirm that the message reads well.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "data/phone/phone_transfer.h"
@@ -21,18 +23,32 @@
 
 namespace {
 
-// The file is closed when the QFile leaves scope, so the bytes are on disk once this returns.
+// The file is closed when the QFile leaves scope, so the bytes are on disk once this returns. A
+// file that cannot be written whole fails the test with its path and the reason.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) qWarning("cannot write %s", qPrintable(path));
-  f.write(bytes);
+  // Settled before the check, so that the error string is read after the writing.
+  const bool written =
+      f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
 }
 
-// A file that cannot be read gives "(none)", so a later prefix check fails with readable text
-// instead of an empty buffer.
+// Makes a folder; one that cannot be made fails the test with its path and the reason.
+void MakeDirWithMode(const std::string& path, mode_t mode) {
+  const int made = mkdir(path.c_str(), mode);
+  const int reason = errno;
+  QVERIFY2(made == 0, qPrintable(QString("cannot make the folder %1: %2")
+                                     .arg(QString::fromStdString(path),
+                                          QString::fromLocal8Bit(std::strerror(reason)))));
+}
+
+// A file that cannot be read gives its path and the reason in brackets, so a later prefix check
+// fails with readable text instead of an empty buffer.
 QByteArray Slurp(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+  if (!f.open(QIODevice::ReadOnly))
+    return QString("(%1 cannot be read: %2)").arg(path, f.errorString()).toUtf8();
+  return f.readAll();
 }
 
 // What the summary dialog showed, when it opened.
@@ -62,13 +78,16 @@
   }
   // The summary dialog, read and closed with OK when it opens.
   void ExpectSummary(Summary* seen) {
-    // The static cast assumes the next dialog the script sees is the summary. `seen` must outlive
-    // the Press that opens it.
+    // `seen` must outlive the Press that opens the summary. Any other dialog is closed unread and
+    // fails the test with its caption.
     script->Then([seen](TBaseDialog& d) {
-      auto& s = static_cast<PhoneImportSummaryDialog&>(d);
+      auto* s = qobject_cast<PhoneImportSummaryDialog*>(&d);
+      if (!s) d.CloseWith(0);
+      QVERIFY2(s, qPrintable(QString("the import summary was expected, not \"%1\"")
+                                 .arg(d.windowTitle())));
       seen->shown = true;
-      seen->text = s.Summary();
-      seen->details = s.Details();
+      seen->text = s->Summary();
+      seen->details = s->Details();
       seen->unnamed = Unnamed(&d);
       DialogScript::Press(d, kIdOk);
     });
@@ -299,8 +318,13 @@
     QVERIFY2(text.startsWith(starts), text.constData());
     // No ".tmp" file beside the target may be left after the export.
     QVERIFY(!QFile::exists(path + ".tmp"));
-    // What was written reads back as the list.
+    // What was written reads back as the list; if not, the reader's own reasons are shown.
     PhoneImportPlan back = PhoneImportRead(text.toStdString(), office->bob);
+    QVERIFY2(back.notPhoneList.empty(), back.notPhoneList.c_str());
+    QStringList refused;
+    for (const PhoneImportLine& r : back.refused)
+      refused << QString("line %1: %2").arg(r.line).arg(QString::fromStdString(r.text));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join("; ")));
     QCOMPARE(back.rows.size(), size_t(2));
     QCOMPARE(back.rows[0].record.Listname(), std::string("Smith, Jo"));
     QCOMPARE(back.rows[0].record.Text(ph::kMisc), std::string("a\rb"));
@@ -322,7 +346,7 @@
     office->AddEntry(0, "Alpha", "1");
     QString full = QString::fromStdString(files->File(path.toStdString()));
     // The folder is made for every row, but only the "adir" row writes to it as the target.
-    mkdir(files->File("adir").c_str(), 0755);
+    MakeDirWithMode(files->File("adir"), 0755);
     if (path.startsWith("shut/")) {
       // Root passes every mode: the kernel's own read-only tree then.
       if (geteuid() == 0) {
@@ -330,9 +354,11 @@
         // denied".
         full = "/sys/list.csv";
       } else {
-        mkdir(files->File("shut").c_str(), 0555);
+        MakeDirWithMode(files->File("shut"), 0555);
       }
     }
+    // Without its folder the row would meet another refusal than the one it names.
+    if (QTest::currentTestFailed()) return;
     Open();
     prompts->Answer(0);
     desktop->Answer(full);
